The test that checks weights are read in place from the container uses a single file with the default header, so it covers one header length and one amount of padding. A reader that misjudges the start of the data region for a longer header could still pass it. Please also check a weight's address and values across headers lengthened by 0 to 63 reserved bytes.

`WeightsAreViewsIntoTheBuffer` sets four floats on a spec, calls `file(s)` once and decodes the result. Nothing in that setup touches a header field, so the file gets the default header and therefore one padding amount. In the container layout, the data region starts at the first multiple of 64 at or after 6 + H + M, where H is the header length and M the metadata length. Reserved bytes at the end of the header count towards H. A weight test with one value of H says little about whether the reader takes the whole header into account.

The failure this could miss is a quiet one. Tensor offsets are relative to the data region, so a wrong start shifts each weight without necessarily producing an error. Checking only that a decode succeeds is not enough; the address and the floats have to be compared. There are probably framing cases with reserved bytes elsewhere in the suite, but a model without tensors cannot reveal such a shift.

Suppose 6 + H + M is 171 with no reserved bytes. The padding is 21 and the data region starts at offset 192. With one reserved byte the sum is 172, the padding is 20 and the start is still 192. A reader that left that byte out of the sum would still skip 21 bytes and start at 193, one byte late. The present test decodes only the first of these files, so that reader passes. The new test also decodes the second, where the first weight would sit one byte away from `buf.data() + b.size() - 8`. At 22 reserved bytes the sum is 193, the padding is 63 and the region moves to 256, so the loop crosses a boundary too.

Both tests need the same network record, and its bytes depend on field order, so I don't want a second copy of it. I turn the existing setup into `weighted_spec()`, which returns the spec with its four floats. The existing test calls it through `file(weighted_spec())` and goes on to decode as before. I prefer a loop over `s.reserved` to a few hand-picked headers, because each reserved byte makes the header one byte longer, and 64 consecutive counts include both sides of a 64-byte boundary. Forcing wider integer prefixes would also lengthen the header, but in coarser steps.

The expected address comes from the file's end rather than from a second padding calculation in the test. The region is 16 bytes long and ends the file, so the filterbank starts 8 bytes before the end and holds 2.5 and 3.5 whatever the padding is. Each round builds a new spec and keeps its `AlignedBytes` alive until the comparisons finish, since the weights point into that buffer. `SCOPED_TRACE` carries the reserved byte count, so a failure names the header length that caused it.

@@ -332,7 +332,9 @@
   FAIL() << "no id length gives an exact boundary";
 }
 
-TEST(Reader, WeightsAreViewsIntoTheBuffer) {
+// A container whose network has weights: the mel filterbank is the last two of the four floats in
+// the data region.
+ContainerSpec weighted_spec() {
   // The fields are written in the order the decoder reads them; a changed order or count shifts
   // everything that follows.
   Writer w;
@@ -347,7 +349,35 @@
   w.u(4);  // DefaultEnhancement
   auto s = spec_with(w.out);
   s.data = {0.5f, 1.5f, 2.5f, 3.5f};
-  const Bytes b = file(s);
+  return s;
+}
+
+TEST(Reader, WeightsFollowTheHeaderLength) {
+  // Each reserved byte makes the header one byte longer, so these lengths move the end of the
+  // metadata across a 64-byte boundary. A data region found at the wrong place would still decode;
+  // only the address and the values of a weight show it.
+  for (std::size_t n = 0; n < 64; ++n) {
+    SCOPED_TRACE("reserved bytes: " + std::to_string(n));
+    auto s = weighted_spec();
+    s.reserved.assign(n, 0xAA);
+    const Bytes b = file(s);
+    const AlignedBytes buf(b);
+    const auto result = Model::from_slice(buf.span());
+    ASSERT_TRUE(result.ok()) << zelmodel::error::to_string(result.error());
+    const auto* params = result->network().get<zelmodel::TitaNetParams>();
+    ASSERT_NE(params, nullptr);
+    const auto& mel = params->mel_filterbank;
+    // The data region ends the file whatever the padding before it, so the expected address needs
+    // no padding arithmetic here.
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(mel.data()), buf.data() + b.size() - 8);
+    ASSERT_EQ(mel.len(), 2u);
+    EXPECT_EQ(mel.data()[0], 2.5f);
+    EXPECT_EQ(mel.data()[1], 3.5f);
+  }
+}
+
+TEST(Reader, WeightsAreViewsIntoTheBuffer) {
+  const Bytes b = file(weighted_spec());
   // Must stay alive as long as result, whose weights point into it.
   const AlignedBytes buf(b);
   auto result = Model::from_slice(buf.span());
